The first start is meant to turn on launch at login, but it is recorded as done even when that fails, for example when the autostart entry cannot be written. The agent then never starts at login by itself. A failed attempt should leave the rule open for the next start.

applyFirstRunLaunchAtLoginRule reads the launchAtLoginUserDidDisable setting and returns when it is true. Otherwise it calls toggleLaunchAtStartup if launch at login is off, and then writes 1 to the setting, persisted, whatever the toggle achieved. toggleLaunchAtStartup returns void and only logs a failure, so this code has no sign that anything went wrong. One failed write of the autostart entry therefore uses up the only automatic attempt.

Since the toggle reports nothing, the reliable answer is the state itself: isLaunchAtStartup is true only while the entry exists and is not hidden. I ask it again after the toggle and write the setting only if it says launch at login is on. Changing the toggle to return a result would be more direct, but it would alter an interface that the menu also uses. Toggling a second time within the same start is no better, because the cause, such as a read-only configuration folder, is unlikely to have gone away a moment later.

Take an empty setting and an autostart folder that cannot be written. Today the toggle fails, 1 is stored, and the next start returns early with launch at login still off. With the change nothing is stored, so the next start reads the default 0 and tries again. If the folder is writable by then, the entry appears and 1 is stored. When the entry is already on, there is still no toggle and 1 is stored as before. A stored 1 still returns early, so a user who switched launch at login off keeps that choice.

One narrow cost remains. If the attempt fails and the user then turns the entry on and off again in the menu before the next start, that start turns it on, because the menu action leaves the stored settings alone. I accept that, since the rule has not yet succeeded once. A test should make the autostart folder unwritable, check that the setting stays absent, then restore the folder and check that a second start creates the entry and stores 1.

@@ -13,6 +13,18 @@
 #include "settings/DataController.h"
 
 namespace touchlane {
+
+namespace {
+
+// Turns launch at login on when it is off; answers whether it is on afterwards.
+// The toggle does not report a failure, so the autostart entry is asked again.
+bool turnOnLaunchAtLogin() {
+    if (LaunchLogInUtilities::isLaunchAtStartup()) return true;
+    LaunchLogInUtilities::toggleLaunchAtStartup();
+    return LaunchLogInUtilities::isLaunchAtStartup();
+}
+
+}  // namespace
 
 std::shared_ptr<AppDelegate> AppDelegate::create() { return create(Options()); }
 
@@ -81,12 +93,13 @@
     // The agent turns launch at login on once, at its first start; afterwards the
     // choice is the user's, made in the menu. An entry that is already on stays on:
     // toggling it would undo the very thing the first start is for (settings lost
-    // while the autostart entry survived).
+    // while the autostart entry survived). A start that fails to turn it on does
+    // not count as the first: nothing is stored, and the next start tries again.
     const auto& key = DataKeyConstants::launchAtLoginUserDidDisable();
     auto settings = DataController::dataController();
     const auto stored = settings->objc_readWithKey(key, PropertyListValue(0));
     if (stored && stored->boolValue().value_or(false)) return;
-    if (!LaunchLogInUtilities::isLaunchAtStartup()) LaunchLogInUtilities::toggleLaunchAtStartup();
+    if (!turnOnLaunchAtLogin()) return;
     settings->objc_writeWithKey(key, PropertyListValue(1), true);
 }
 
